The signature folder can be named in three ways, as `--database DIR`, as `--database=DIR` or through `QUARVEL_DATABASE`, but the tests compare them only where the folder exists and describes both planted files. A missing folder is tried with `--database DIR` alone. Also, no scan uses a folder that describes just one of the planted files, so a signature picked up from elsewhere would pass unseen. Please cover both situations for all three ways, so that a user can trust that the named folder alone decides what is found, and that a mistyped one is explained.

The present scan test holds a local table with three rows, one for each way to name the signature folder: `--database DIR`, `--database=DIR` and `QUARVEL_DATABASE`. Every row names the same folder, `own`, and expects the same result. That table is the one place where the three ways are compared, and because it is local to the test body, no other test can use it.

The missing-folder check shows the consequence. It runs `scan --database` with a path ending in `/no-such-folder`, expects exit status 2, an explanation on standard error and empty standard output. It does this for the separate argument only. If `QUARVEL_DATABASE` pointed at the same missing path and the binary quietly fell back to the machine's databases, nothing here would notice. For a scanner that is a bad way to fail, because the user believes that their own signatures were applied.

The second gap is in what the scans can prove. `own` holds a digest signature for `hashed.txt` and a content signature for `body.bin`, so a correct run reports both. A run that loaded `own` plus something else nearby could look exactly the same. To show that the named folder decides the result, I need a folder that deliberately describes less, and an expectation that the undescribed file stays unreported.

I therefore add a second signature folder, `part`, which holds the same digest line as `own` and nothing else. The line is built once in `SetUp` and written to both places, so the digest and the size cannot drift apart between the folders. I prefer the digest signature for this because its line is already derived from the string that makes the scanned file. The content signature would serve equally well, but one reduced folder is enough to show the point.

The table moves into the fixture as `scansWith`, which takes the folder and the target and returns one entry for each way. Copying the table into each test would be the smaller step, but then a fourth way to name the folder could be added to one copy and forgotten in the others. The entries keep the fields `name`, `args` and `env`, so the start of the existing loop body, with `SCOPED_TRACE(c.name)` and the `runCli` call, works as it stands. The function returns a vector by value, and a range-based `for` keeps that vector alive for the whole loop. The strings passed in are copied into the entries, so no entry refers to a temporary.

Take the environment row as a first example. Today it scans `files` with `QUARVEL_DATABASE` set to `own`, and the outcome includes both `Own.Hashed.UNOFFICIAL` and `Own.Body.UNOFFICIAL`. With the variable set to `part`, the new test expects exit status 1, the `Own.Hashed.UNOFFICIAL FOUND` line for `hashed.txt`, no mention of `Own.Body`, and the summary `Scanned files: 3`, `Infected files: 1`, `Errors: 0`. If signatures from `own` leaked in, the count would be 2 and the name `Own.Body` would appear, so two separate checks would fail.

As a second example, take the missing path. Under the present lines only the arguments `scan`, `--database`, the path and `m_clean` are run. Under the new lines the same path is also given as `--database=` followed by the path, and as the value of `QUARVEL_DATABASE` with just `scan` and `m_clean` as arguments. All three expect status 2, the text `cannot load the signature databases from` with the path and `: it does not exist`, and empty standard output. The scanned file is still the clean one, so status 2 cannot be blamed on the target.

One check needs care. The present test also wants `--database` somewhere in standard error. For the two option forms I keep that, since a user who typed the option should see it named. For the environment variable I do not know that the explanation mentions the option, and it might reasonably name the variable instead. The check is therefore made only when the entry has no environment of its own, which keeps the existing expectation in full and does not invent a new one.

The environment entry relies on the binary treating a missing folder alike however it was named. The comment above the scan test says that the three ways must give the same result, so I take this as intended behaviour and not as a guess about the implementation. I leave out the case where the option and the variable name different folders. Which of them wins is not settled by anything in these tests, and a test should not be the place where that gets decided.

The remaining changes follow from these. The comment on the fixture has to mention `part`, because it describes what is built for each test, and `Not` joins the matchers taken from `::testing`. The existing scan test keeps its expectations and only loses its private table. The extra cost is five more runs of the binary, three with the reduced folder and two with the missing one, and the signature folders involved hold one signature at most.

@@ -12,10 +12,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Builds a private signature folder, own, beside the folder files that gets scanned. Each of the
 // two signature files describes one of the scanned files in its own way, by digest or by content,
-// and the third file matches neither.
+// and the third file matches neither. A second signature folder, part, holds the digest signature
+// alone.
 class DatabaseOption : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +25,9 @@
         // when the text changes. The line reads digest, size, name; the size here is 20 bytes,
         // line feed included.
         const std::string hashed = "known by its digest\n";
-        m_dir.write("own/mine.hdb", md5Hex(hashed) + ":" + std::to_string(hashed.size()) + ":Own.Hashed\n");
+        const std::string byDigest = md5Hex(hashed) + ":" + std::to_string(hashed.size()) + ":Own.Hashed\n";
+        m_dir.write("own/mine.hdb", byDigest);
+        m_dir.write("part/mine.hdb", byDigest);
         // Target 0 means any file type and * any offset, so the pattern is found behind "head ".
         // The pattern itself has to be written in hex.
         m_dir.write("own/mine.ndb", "Own.Body:0:*:" + hexText("own-body-pattern-51c2") + "\n");
@@ -43,6 +47,22 @@
         return options;
     }
 
+    // A scan that is told in one certain way which signature folder to use.
+    struct NamedScan {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+    };
+
+    // One scan of target for each way to name the signature folder.
+    static std::vector<NamedScan> scansWith(const std::string& folder, const std::string& target) {
+        return {
+            {"--database DIR", {"scan", "--database", folder, target}, {}},
+            {"--database=DIR", {"scan", "--database=" + folder, target}, {}},
+            {"QUARVEL_DATABASE", {"scan", target}, {"QUARVEL_DATABASE=" + folder}},
+        };
+    }
+
     TempDir m_dir;
     std::string m_hashed;
     std::string m_body;
@@ -52,16 +72,7 @@
 // The three ways to name the folder must give the same result.
 TEST_F(DatabaseOption, ScanFindsWhatTheFolderDescribes) {
     const std::string own = (m_dir.path() / "own").string();
-    const struct {
-        const char* name;
-        std::vector<std::string> args;
-        std::vector<std::string> env;
-    } cases[] = {
-        {"--database DIR", {"scan", "--database", own, m_dir.native() + "/files"}, {}},
-        {"--database=DIR", {"scan", "--database=" + own, m_dir.native() + "/files"}, {}},
-        {"QUARVEL_DATABASE", {"scan", m_dir.native() + "/files"}, {"QUARVEL_DATABASE=" + own}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : scansWith(own, m_dir.native() + "/files")) {
         SCOPED_TRACE(c.name);
         const auto run = runCli(c.args, options(c.env));
         EXPECT_EQ(run.exitStatus, 1) << run.err;
@@ -75,6 +86,20 @@
     }
 }
 
+// The named folder alone decides what is found: own describes the body file too, but it is not the
+// folder that is named here.
+TEST_F(DatabaseOption, ScanLeavesOutWhatTheFolderDoesNotDescribe) {
+    const std::string part = (m_dir.path() / "part").string();
+    for (const auto& c : scansWith(part, m_dir.native() + "/files")) {
+        SCOPED_TRACE(c.name);
+        const auto run = runCli(c.args, options(c.env));
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
+        EXPECT_THAT(run.out, HasSubstr(m_hashed + ": Own.Hashed.UNOFFICIAL FOUND\n"));
+        EXPECT_THAT(run.out, Not(HasSubstr("Own.Body")));
+        EXPECT_THAT(run.out, HasSubstr("Scanned files: 3\nInfected files: 1\nErrors: 0\n"));
+    }
+}
+
 TEST_F(DatabaseOption, VersionNamesTheFolderAndAMissingOneIsExplained) {
     const std::string own = (m_dir.path() / "own").string();
     auto run = runCli({"--version"}, options({"QUARVEL_DATABASE=" + own}));
@@ -84,12 +109,17 @@
 
     const std::string missing = m_dir.native() + "/no-such-folder";
     // The file to scan exists and is clean, so status 2 can come from the missing folder alone.
-    run = runCli({"scan", "--database", missing, m_clean}, options());
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_THAT(run.err,
-                HasSubstr("cannot load the signature databases from " + missing + ": it does not exist"));
-    EXPECT_THAT(run.err, HasSubstr("--database"));
-    EXPECT_THAT(run.out, IsEmpty());
+    for (const auto& c : scansWith(missing, m_clean)) {
+        SCOPED_TRACE(c.name);
+        run = runCli(c.args, options(c.env));
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_THAT(run.err,
+                    HasSubstr("cannot load the signature databases from " + missing + ": it does not exist"));
+        // Whoever used the option has to see it named.
+        if (c.env.empty())
+            EXPECT_THAT(run.err, HasSubstr("--database"));
+        EXPECT_THAT(run.out, IsEmpty());
+    }
 }
 
 } // namespace
